The phase adjust tests cover the first take of a pair better than the takes that follow it. The quit test blocks the worker only in the hand-over of a first take, so a deadlock that affects only a further take would go unnoticed. The name and the drawn line of a next take also deserve a case of their own. When a new pair starts, the old pair is checked through the plot count and the legend, but not on the chart itself. Please cover these cases, and keep every existing check.

The procedure delivers its curves through two callbacks, `first_result` and `next_result`, and the scripted double stores both. The fixture's `take` helper already picks one of them by a flag. The quit test does not: its worker task copies `p->first_result` and hands over one curve with the values 75.0 and 90.0. It therefore says nothing about a quit that arrives while a further take is being handed over.

That gap matters because the two callbacks are wired separately. The header of the procedure says that curves are handed over synchronously, since the curve is only lent for the call, and the screen has one handler for each callback. If the handler for further takes were connected in another way, for instance by a call that the shutdown does not release, a quit at that moment could hang while the present test still passed. A run delivers one first take per speaker and every further take through the other callback, so the untested path is probably the more common one in use.

I want both quits to run exactly the same sequence, because the delicate part is the order: wait until the hand-over is queued, drop the fixture's share of the double, then quit. A second copy of that body would invite the two to drift apart. I therefore turn the body into a fixture member that takes the same `first` flag as `take`, and call it from two short tests. A value-parameterised suite would also work, but it would need another fixture class and would change the name of the existing test. Two plain `TEST_F` cases keep that name, and the new one says in its own name which take is blocked.

The choice between the two callbacks is then needed twice, once in `take` and once in the quit body. I put it into the double as a small accessor, next to the two members it selects from. The worker task still has to own a copy of the callback, because the double's members are gone before its base cancels the task. An accessor that returns a const reference is safe here: the init-capture deduces a value type, so `to_screen` is still a copy made before the task starts, and the task never calls the accessor itself.

For the further take, the quit body first plays a first take of level 70 and phase 0 on the GUI thread. A further take with no first one before it would be an order that the procedure does not produce. It also means that the screen is dropped with a plot already on its graph, which is closer to a real quit in the middle of a measurement. For the first take nothing is played beforehand, so the existing case keeps its sequence.

The naming of a next take gets its own test. With a first take of 72.456 at phase 180 and a next take of 74.567 at phase 225, the legend should hold "180 (72.46)" and "225 (74.57)" in that order, and the view should have a line under each name. The pair test feeds whole levels such as 80 and 81, so it cannot show that the level of a next take is rounded to two decimals. The value 74.567 can, because cutting it off would give 74.56 instead.

In the pair test, the takes of 70 at phase 0 and 71 at phase 45 currently lead to a plot count of 2, and the following first take brings it to 1. The count is the graph's own number, so it would still be right if a stale curve stayed on the chart. I look up "0 (70.00)" and "45 (71.00)" on the view before and after that take. The lookup before it matters as much as the one after: without it, a misspelt name would also give a null pointer and the check would pass for the wrong reason.

What the tests have to pin down is therefore small: both hand-overs release the worker on a quit without the task going on, a next take is labelled and drawn beside the first, and a new pair leaves no old line behind. I leave the level axis out of the new case, because how a next take should affect it would have to be checked in the screen first. The screen itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,8 @@
     }
     std::function<void()> prompt;
     curve_callback first_result, next_result;
+    // The stored callback that delivers the first take of a pair, or a next one.
+    const curve_callback& take_callback(bool first) const { return first ? first_result : next_result; }
     std::function<void(calibration_error)> error;
     std::function<void()> paused, ended;
     std::function<void(result_table)> result;
@@ -73,9 +75,12 @@
     // Picks the first or the next callback of a pair, always with speaker 0's take at position 1,
     // and settles so the screen's posted update has run before the test checks it.
     void take(bool first, double level, double phase) {
-        (first ? made->first_result : made->next_result)(speakers[0], curve(), level, phase);
+        made->take_callback(first)(speakers[0], curve(), level, phase);
         settle();
     }
+    // Quits while the worker is blocked in the hand-over of a first or a next take, and checks that
+    // the quit returns without the worker's task going on. The screen and `be` are gone afterwards.
+    void quit_during_hand_over(bool first);
 
     // Held through a unique_ptr so that the quit test can drop the screen before the back end, as
     // measuring_step::quit requires.
@@ -97,6 +102,17 @@
     EXPECT_DOUBLE_EQ(y_axis.max(), 90.0);
 }
 
+// A next take is named as a first one is, with its level rounded to two decimals (74.567 gives
+// "225 (74.57)"), and is drawn as a line of its own beside the first take's.
+TEST_F(phase_step, a_next_take_is_named_and_drawn_beside_the_first) {
+    enter();
+    take(true, 72.456, 180);
+    take(false, 74.567, 225);
+    EXPECT_EQ(screen.legend()->names(), (QStringList{QStringLiteral("180 (72.46)"), QStringLiteral("225 (74.57)")}));
+    EXPECT_NE(view.line(QStringLiteral("180 (72.46)")), nullptr);
+    EXPECT_NE(view.line(QStringLiteral("225 (74.57)")), nullptr);
+}
+
 // Takes come in pairs: a first take drops both plots of the previous pair (2 to 1), a next take
 // adds to it.
 TEST_F(phase_step, the_first_take_of_a_pair_clears_the_previous_pair) {
@@ -104,7 +120,12 @@
     take(true, 70, 0);
     take(false, 71, 45);
     EXPECT_EQ(screen.graph()->plot_count(), 2);
+    EXPECT_NE(view.line(QStringLiteral("0 (70.00)")), nullptr);
+    EXPECT_NE(view.line(QStringLiteral("45 (71.00)")), nullptr);
     take(true, 80, 180);
+    // The old pair is gone from the view too, not only from the graph's count.
+    EXPECT_EQ(view.line(QStringLiteral("0 (70.00)")), nullptr);
+    EXPECT_EQ(view.line(QStringLiteral("45 (71.00)")), nullptr);
     EXPECT_EQ(screen.graph()->plot_count(), 1);
     EXPECT_EQ(screen.legend()->names(), QStringList{QStringLiteral("180 (80.00)")});
     take(false, 81, 225);
@@ -168,8 +189,10 @@
     EXPECT_EQ(be.get_run_vyk_state(), RUN_VYK_STATE::UPLOAD);
 }
 
-TEST_F(phase_step, quitting_during_a_blocked_curve_hand_over_returns) {
-    enter();
+void phase_step::quit_during_hand_over(bool first) {
+    enter();
+    // A next take follows a first one, so that one is on the graph already.
+    if (!first) take(true, 70, 0);
     std::atomic<bool> went_on{false};
     const auto c = curve();
     scripted_phase* p = made.get();
@@ -178,7 +201,7 @@
     ASSERT_TRUE(testing::blocked_in_run_sync(*be.gui_context(), [&, p, s] {
         // The callback is copied into the task because the task must not read the double's
         // members, which are gone before the base cancels it.
-        p->work([&, p, s, to_screen = p->first_result] {
+        p->work([&, p, s, to_screen = p->take_callback(first)] {
             p->hand_over(to_screen, s, c, 75.0, 90.0);
             went_on = true;
         });
@@ -191,5 +214,13 @@
     EXPECT_FALSE(went_on);
 }
 
+TEST_F(phase_step, quitting_during_a_blocked_curve_hand_over_returns) {
+    quit_during_hand_over(true);
+}
+
+TEST_F(phase_step, quitting_during_a_blocked_hand_over_of_a_next_take_returns) {
+    quit_during_hand_over(false);
+}
+
 }  // namespace
 }  // namespace vyk3_qml_cpp
